The test for `ShowStringMessage` points `g_setup_state` at a local record and clears the pointer only in its last statement. If the test ends sooner, for example at a failed fatal assertion, the pointer keeps the address of a dead record, and later tests in the same binary can read it. The pointer should be null again however the test ends, with a check that pins this.

The test declares `SetupState state` on its own stack, selects `GermanTable` in it and stores its address in `g_setup_state`. The reset to null is an ordinary statement at the very end of the body, so it runs only when control gets that far. A failed googletest `ASSERT_*` returns from the test function at once, and an exception also leaves it early. The block that checks the box for id 3002 most likely contains such an assertion, because the contents of a seen box can only be read once a box is known to exist.

Take a run in which that first block stops the test. Under the present lines `g_setup_state` still holds the address of `state`, whose storage is gone, and the next test that goes through the pointer has undefined behaviour: it may crash or read a nonsense table, and one honest failure turns into several misleading ones. The header says that the pointer is null outside the span from start-up to tear-down, so a leftover address breaks that rule too. With the new lines the same early return destroys the guard object, and `g_setup_state` is null before the next test starts. In a passing run the pointer ends up null both before and after the change.

I put the record and the pointer's lifetime into one small class, `SelectedTable`. Its constructor selects the table and publishes the record, and its destructor clears the pointer. Repeating the reset before each possible exit would not work, since the return is hidden inside the assertion macro. Softening a fatal assertion to a non-fatal one would let the test go on to read a box that was never seen. A fixture with `TearDown` would also do the job, but it would turn the plain `TEST` into a `TEST_F` for the sake of one pointer, and a local object shows where the selection begins.

The class holds the `SetupState` itself, so the record and the pointer to it end together. The member is zero-initialised with `= {}`, as the local variable is today. Copying is deleted, because the destructor of a copy would clear the pointer while the first object is still in use. The destructor sets null rather than restoring an earlier value, which matches the present reset and the header's rule. The `MessageBoxWatcher` objects live in inner blocks, so they are gone before the guard is destroyed.

The calls to `ShowStringMessage` for ids 3002 and 4242 stay as they are and still run against the German table. What needs pinning is the guard's own promise, so a short test opens a scope, checks that `g_setup_state` is set and that its `language_table` is `&GermanTable`, and then expects null once the scope has closed. Leaving a scope runs the same destructor as an early return, so this covers the failure path without having to provoke a failing assertion.

@@ -53,10 +53,34 @@
   EXPECT_EQ(ReadWholeFile(log), "message [Setup.exe] Cannot create\r\n");
 }
 
+// The record behind g_setup_state while the object lives, with `table`
+// selected. The destructor clears the pointer, so that a failed ASSERT,
+// which returns from the test at once, leaves no pointer to a dead record.
+class SelectedTable {
+ public:
+  explicit SelectedTable(const LanguageTable* table) {
+    state_.language_table = table;
+    g_setup_state = &state_;
+  }
+  ~SelectedTable() { g_setup_state = nullptr; }
+  SelectedTable(const SelectedTable&) = delete;
+  SelectedTable& operator=(const SelectedTable&) = delete;
+
+ private:
+  SetupState state_ = {};
+};
+
+TEST(SelectedTable, LeavesNoPointerBehind) {
+  {
+    SelectedTable german(&GermanTable);
+    ASSERT_NE(g_setup_state, nullptr);
+    EXPECT_EQ(g_setup_state->language_table, &GermanTable);
+  }
+  EXPECT_EQ(g_setup_state, nullptr);
+}
+
 TEST(ShowStringMessage, ShowsTheTextOfTheSelectedTable) {
-  SetupState state = {};
-  state.language_table = &GermanTable;
-  g_setup_state = &state;
+  SelectedTable german(&GermanTable);
   {
     MessageBoxWatcher watcher;
     EXPECT_EQ(ShowStringMessage(nullptr, 3002, "C:\\x\\Setup.exe", MB_ICONEXCLAMATION), IDOK);
@@ -72,7 +96,6 @@
     EXPECT_EQ(ShowStringMessage(nullptr, 4242, "caption", MB_OK), 2) << "an id without text shows nothing";
     EXPECT_TRUE(watcher.Finish().empty());
   }
-  g_setup_state = nullptr;
 }
 
 }  // namespace
